Cells whose custom number format shows only a time, such as h:mm, mm:ss, [h]:mm or h AM/PM, are taken for dates because the minutes or the AM/PM marker pass for a month. The sheet then yields a meaningless day and the time is lost. Such cells should come through as plain numbers, while formats that show a day, month or year still count as dates.

isDateFormat walks through a custom format code, skips escaped characters, quoted text and brackets, and returns true at the first d, m or y in either case. That is right for d and y, but in a number format m has two meanings: month and minutes. With h:mm the loop passes the h and the colon, meets m and returns true. The M in an AM/PM marker has the same effect, so even h AM/PM counts as a date. A duration of half a day, stored as 0.5, then probably becomes the workbook's day zero, and the fraction that held the time is gone. SheetTable knows text, numbers and dates but no time of day, so a plain number is the only form in which that value survives.

The format language settles the meaning of m by its neighbours: it means minutes directly after an hour code or directly before a seconds code, and otherwise the month. I follow that rule with two flags. afterHour says that the last code was an hour, and month says that an m has been seen which is the month unless seconds follow. A shorter rule, that any h or s in the format turns every m into minutes, would misread a format such as m h:mm, which does show a month. Dropping m from the test altogether would lose mmmm and other formats that show only a month.

Some codes need their own handling. The hour of an elapsed time stands in brackets, as in [h]:mm, so an opening bracket followed by h has to set afterHour, while [White] begins with another letter and does not. The AM/PM marker is skipped whole. A run of three or more m is always a month name, so it returns true at once. A semicolon starts a new section: an open month is decided there, and the hour is forgotten. Quoted text between the codes leaves both flags alone, so an hour and its minutes still belong together when a quoted unit stands between them.

For h:mm;@ the present loop returns true at the first m. In the new loop h sets afterHour, mm is consumed as minutes, the semicolon finds no open month, and the result is false. For mm:ss the present result is again true; the new loop leaves month open after mm, the s clears it, and the result is false. The format yyyy-mm-dd still returns true at its first letter, and mmmm returns true as a month name. For m h:mm, month is open when the h arrives, so the result is true as before.

One consequence is intended: a full date and time serial whose cell shows only h:mm is no longer reported as a date, because the format does not show one. Tests should pin down h:mm, mm:ss, [h]:mm:ss, h AM/PM and h:mm;@ as not dates, and yyyy-mm, mmmm, m h:mm and d.m. h:mm as dates. The date formats matter as much as the time formats, since an overly broad minutes rule would turn real dates into serial numbers.

@@ -110,12 +110,15 @@
 }
 
 // Whether a custom number format shows a date: a day, month or year code outside quoted text and brackets.
+// An m right after an hour code or right before a seconds code means minutes, so h:mm is no date.
 bool isDateFormat(const QString& code)
 {
     // An escaped character is skipped with its backslash, and a d, m or y inside quotes or
     // brackets does not count: [Red]0.00 is no date, yyyy-mm-dd is one at its first letter.
     bool quoted = false;
     int bracket = 0;
+    bool afterHour = false; // the last code was an hour: an m now means minutes
+    bool month = false;     // an m was seen that is the month unless seconds follow
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char('\\')) {
@@ -125,13 +128,37 @@
         } else if (quoted) {
         } else if (c == QLatin1Char('[')) {
             ++bracket;
+            // An elapsed time has its hour code in brackets: [h]:mm.
+            if (code.mid(i + 1).startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+                afterHour = true;
         } else if (c == QLatin1Char(']')) {
             --bracket;
-        } else if (bracket == 0 && QStringLiteral("dDmMyY").contains(c)) {
-            return true;
-        }
-    }
-    return false;
+        } else if (bracket == 0) {
+            const QChar letter = c.toLower();
+            if (letter == QLatin1Char('d') || letter == QLatin1Char('y'))
+                return true;
+            if (letter == QLatin1Char('m')) {
+                const qsizetype first = i;
+                while (i + 1 < code.size() && code[i + 1].toLower() == QLatin1Char('m'))
+                    ++i;
+                // Three or more are always a month's name; an m still open had no seconds after it.
+                if (month || i - first >= 2)
+                    return true;
+                month = !afterHour;
+                afterHour = false;
+            } else if (letter == QLatin1Char('s')) {
+                month = false;
+                afterHour = false;
+            } else if (letter == QLatin1Char('h') || letter == QLatin1Char(';')) {
+                if (month)
+                    return true;
+                afterHour = letter == QLatin1Char('h'); // a semicolon begins a new section
+            } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+                i += 4;
+            }
+        }
+    }
+    return month;
 }
 
 bool isBuiltInDate(int id)
